The in-game menu tests check that the menu's dimmer keeps touches off the hand, but they do not check this while the leave question is open on top of the menu. They also don't check that the menu's dimmer is still there after the player answers No. A dimmer that disappeared with the question would let a player touch a card behind an open menu without any test failing. Cover the hand with the question open, after No with the menu still open, and after the menu is closed, when the card must take touches again.

The dimmer test starts a match, lets the hand settle for 2.5 seconds, takes the position of the first player card and calls `HitTest` at that point three times. The point yields the card before the menu opens, null while the menu is open, and the card again after `MenuCloseButton`. That covers one popup. The leave question is a second popup opened from the menu, with its own `questionBlack` beside the menu's `settingBlack`, and the point on the card is not tested while that question is involved.

The leave-question test has a related gap. After `QuestionNoButton` it expects `questionPopup` and `questionBlack` to be gone and `settingPopup` to be shown, but it says nothing about `settingBlack` at that moment. The later expectation that `settingBlack` is not shown comes after `MenuCloseButton`, so it holds equally well if the dimmer has already vanished too early.

Suppose No wrongly hid both dimmers. With the present lines, `Shown("settingPopup")` is still true after No, and `Shown("settingBlack")` is false after the menu closes, which is what the test wants, so the mistake passes. With the added expectation, `Shown("settingBlack")` is false right after No where true is required, and the failure names the language, `TR` or `ENG`. The new touch case catches the same mistake from the player's side: `HitTest` at the card's point would return the card instead of null.

I want both kinds of check because they fail for different reasons. `Shown` only tells me that an active node of that name exists, while `HitTest` tells me whether a touch is really swallowed. A dimmer could be present and still let touches through, for example if it no longer blocked them or was ordered beneath the cards. Extending only the leave-question test with hit tests would be awkward, because it loops over two languages and has no card at rest, so a separate case reads better.

Two cases now need the same preparation: a started match, a hand at rest, a card that exists, and a point known to reach it. I therefore turn the `InGameMenu` alias into a small class derived from `TableFixture`, with a set-up function that stores the card and its point. The suite keeps its name and the other cases still reach the fixture members they use. Copying the set-up would be shorter at first, but the reason for waiting 2.5 seconds would then have to be kept in two places. The shared `TableFixture` is the wrong home, since only these menu cases need the card.

The set-up function contains `ASSERT` checks, and a fatal failure there only returns from that function. Without a guard, a case would carry on with a null card. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. The first hit check also becomes an assertion, because the later comparisons mean nothing if the point does not reach the card to begin with.

While the question is open I expect only that the hit node is not the card. Null is probably what comes back, but that also depends on where the question's buttons lie, which is a matter of layout and not of the hand's protection. After No the screen is back to the menu alone, and the existing case already expects null there, so I can require null again. The new case also asserts that the question really opened and really closed, so that neither hit check can pass in the wrong state.

For a correct game the new case gives something other than the card, then null, then the card. The last step matters as much as the others: a question dimmer that stayed active would leave null at the point after both popups are closed. The new case runs 4.9 seconds after the opening frame, against 3.7 seconds in the existing one. The player's countdown is probably longer than that, but it is the one timing to check if the final comparison ever fails.

@@ -9,7 +9,23 @@
 namespace game::testing {
 namespace {
 
-using InGameMenu = TableFixture;
+class InGameMenu : public TableFixture {
+ protected:
+  // Starts a match and keeps the first card of the hand with the point where it lies. The hand has
+  // to be at rest, since that point is taken once and touched again after popups open and close.
+  void StartMatchWithTheHandAtRest() {
+    StartMatch();
+    Run(2.5);
+    ASSERT_FALSE(state_.deck.playerCards.empty());
+    card_ = state_.deck.playerCards.front().get();
+    ASSERT_NE(card_, nullptr);
+    at_ = card_->WorldPosition().xy();
+    ASSERT_EQ(engine_->HitTest(at_), card_);
+  }
+
+  engine::Node* card_ = nullptr;
+  engine::Vec2 at_;
+};
 
 // Each case begins with a stored value and a new match and taps the switch twice. The setting and
 // the picture are checked after both taps, so they cannot drift apart.
@@ -67,11 +83,27 @@
     EXPECT_FALSE(Shown("questionPopup")) << c.language;
     EXPECT_FALSE(Shown("questionBlack")) << c.language;
     EXPECT_TRUE(Shown("settingPopup")) << "the menu stays open behind the question";
+    EXPECT_TRUE(Shown("settingBlack")) << c.language;
     Tap("MenuCloseButton", 0.5);
     EXPECT_FALSE(Shown("settingPopup"));
     EXPECT_FALSE(Shown("settingBlack"));
     EXPECT_EQ(engine_->CurrentName(), "Game");
   }
+}
+
+TEST_F(InGameMenu, TheQuestionKeepsTouchesOffTheHandUntilTheMenuClosesToo) {
+  ASSERT_NO_FATAL_FAILURE(StartMatchWithTheHandAtRest());
+  Tap("MenuButton", 0.7);
+  Tap("LeaveButton", 0.7);
+  ASSERT_TRUE(Shown("questionPopup"));
+  // Only the card matters here, not where the question's own buttons lie.
+  EXPECT_NE(engine_->HitTest(at_), card_);
+  Tap("QuestionNoButton", 0.5);
+  ASSERT_FALSE(Shown("questionPopup"));
+  // The menu is still open, so its own dimmer has to hold without the question's.
+  EXPECT_EQ(engine_->HitTest(at_), nullptr);
+  Tap("MenuCloseButton", 0.5);
+  EXPECT_EQ(engine_->HitTest(at_), card_);
 }
 
 TEST_F(InGameMenu, YesLeavesForTheLobbyAtOnceWithoutFinishingTheMatch) {
@@ -88,21 +120,13 @@
 }
 
 TEST_F(InGameMenu, AnOpenPopupsDimmerKeepsTouchesOffTheHand) {
-  StartMatch();
-  // The hand has to be at rest, since the point touched below is taken once from the card's
-  // position and used three times.
-  Run(2.5);
-  ASSERT_FALSE(state_.deck.playerCards.empty());
-  engine::Node* card = state_.deck.playerCards.front().get();
-  ASSERT_NE(card, nullptr);
-  const engine::Vec2 at = card->WorldPosition().xy();
-  EXPECT_EQ(engine_->HitTest(at), card);
+  ASSERT_NO_FATAL_FAILURE(StartMatchWithTheHandAtRest());
   Tap("MenuButton", 0.7);
   // The same point now yields no node at all, although the card has not moved. Once the menu is
   // closed it must yield the card again, so a dimmer that lingered unseen would be caught.
-  EXPECT_EQ(engine_->HitTest(at), nullptr);
+  EXPECT_EQ(engine_->HitTest(at_), nullptr);
   Tap("MenuCloseButton", 0.5);
-  EXPECT_EQ(engine_->HitTest(at), card);
+  EXPECT_EQ(engine_->HitTest(at_), card_);
 }
 
 }  // namespace
